In the text-entry field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still steps over or deletes one character. Correcting the middle of a longer name therefore takes one key press, or one repeat, per character. Ctrl+Left and Ctrl+Right should move the cursor by a word, extending the selection when Shift is held too. Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete forward to the start of the next one. When text is selected, the deleting keys should still remove just the selection, and without Ctrl the four keys should work as they do today.

The cursor keys in `editingkeys` look only at whether they count in this call. Left always goes to `previouscharacter(menuinputcursorpos)` and Right to `nextcharacter(menuinputcursorpos)`. The one place there that asks about Ctrl is the test for A, which selects everything. Ctrl+Left is therefore accepted today, but it does exactly what Left does.

The deleting keys have the same gap. `editframe` receives `typeddelete` or `typedbackspace` from `getinputletter` and calls `deleteforward` or `deletebackward`, neither of which takes an argument or looks at a modifier. Each removes the selection if there is one, and otherwise a single character through `removecharacterat`. So the field needs two things: a notion of a word, and a way for these four keys to learn that Ctrl applies to them.

For the second I want the same answer that Ctrl+A already gets. `modifiersof` returns the modifiers the press carried in the frame of the press, and those held now when the key repeats. That matters in quick typing, where Ctrl may already be up in the frame that shows the press. I put the `modctrl` test into a small helper, `withctrl`, and use it for A as well, so that all the Ctrl chords of the field follow one rule.

A word needs a definition that suits names and numbers alike. I take a run of letters, digits, underscores and characters past ASCII. Spaces and other punctuation separate words. `characterclass` already sorts characters into the classes that `getinputletter` accepts, so I build on it instead of starting a second table. Counting everything past ASCII as part of a word is deliberately coarse: it keeps accented letters inside their word, at the price of treating a few signs there as letters too. An invalid byte decodes to `replacementcharacter`, which then probably counts as part of a word as well, and that is harmless.

The direction rules follow common text boxes. Going back, the cursor lands on the start of the word it is in, or of the previous word when it already stands at a start. Going forward, it passes the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. Stopping at the end of the word is the other common choice, but then Ctrl+Delete on the first of two words would leave a leading space behind, which is rarely what somebody editing a name wants.

Positions in the buffer are byte offsets that must fall on the start of a character, so both searches step by `characterbytes`. For the backward search I do not call `previouscharacter` repeatedly, because UTF-8 positions here are found by walking from the beginning, and each step would repeat that walk. One pass from the start that remembers the latest word start before the cursor gives the same position. If there is no word before the cursor, the answer is 0, so leading punctuation is passed over as well.

Take "red green" with the cursor at 9, the end. Under the present lines Ctrl+Left goes to 8, and Ctrl+Backspace leaves "red gree". Under the new lines Ctrl+Left goes to 4 and a second one to 0, while Ctrl+Backspace leaves "red " with the cursor at 4. From position 0, Ctrl+Right goes to 1 today and will go to 4, and Ctrl+Delete will leave "green" instead of "ed green".

A text with a two-byte character checks the offsets. In "café au" the "é" takes bytes 3 and 4, the space is byte 5, and the text is 8 bytes long. From 8, Ctrl+Left goes to 6, the start of "au", and then to 0, without stopping at the accented letter. From 0, Ctrl+Right goes to 6. Neither search can land between bytes 3 and 4.

For deletion I reuse the selection. When nothing is selected, I set the anchor to the target position and call `deleteselectedtext` a second time. It already removes the range between anchor and cursor in either direction, and it leaves the cursor at the lower end. The single-character case can take the same path, with `nextcharacter` or `previouscharacter` as the target, so a word and a character differ only in where the deletion stops. At the start of the text Backspace gets a target equal to the cursor, and so does Delete at the end; the range is empty and no text goes.

An existing selection still wins. The first call to `deleteselectedtext` returns 1 when it removed something, and then nothing further is deleted, with or without Ctrl. `movecursorto` also stays as it is: it keeps the anchor when the key carries Shift, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words without any code of their own.

The result codes of `getinputletter` stay as they are, since they are declared in the menu's header and tests call the function directly. `editframe` therefore asks about Ctrl itself after the call. Backspace is one key, but the keypad period probably shares `typeddelete` with Delete, so I ask for the modifiers of the keypad key when it is the one newly pressed, and of Delete otherwise. On a repeat both give the modifiers held now, so the choice does not matter there. The comment at the top that promises editing a whole character at a time has to mention words too.

Tests should pin down the two example texts in both directions, the ends of the text, and Ctrl+Shift+Left keeping its anchor. They should also check that Ctrl+Backspace with a selection removes only that selection, and that the plain keys still act on one character. A press that carried Ctrl while Ctrl is already up in `keyboard` deserves a case of its own, for a cursor key and for a deleting key.

@@ -1,6 +1,6 @@
 // The text-entry field: one shared edit buffer of UTF-8 text with a cursor and a selection, loaded
 // from the active text input's variable, edited by the frame's keys and mouse a whole character at
-// a time, and written back each frame.
+// a time, or with Ctrl a word at a time, and written back each frame.
 #include "menu/menu.h"
 #include "menu/menuparts.h"
 
@@ -128,6 +128,12 @@
 static int modifiersof(int key)
 {
   return keypressed(key) ? keypress[key].modifiers : heldmodifiers();
+}
+
+// Ctrl with the cursor keys and the deleting keys acts on words, with A on the whole text
+static bool withctrl(int key)
+{
+  return (modifiersof(key) & modctrl) != 0;
 }
 
 // a chord with these is a command, never typing (Ctrl+C, X and V too: the field has no
@@ -236,6 +242,45 @@
   return result;
 }
 
+// whether the character at position belongs to a word: a run of letters, digits, underscores and
+// characters past ASCII; spaces and other punctuation separate words, and the text's end is in none
+static bool inword(int position)
+{
+  if (!characterbytes(position))
+    return false;
+  const int c = decodeutf8(menuinput + position, size_t(textlength() - position), nullptr);
+  return c == '_' ||
+         (characterclass(c) & (acceptletters | acceptdigits | acceptbeyondascii)) != 0;
+}
+
+// the start of the last word that begins before position; 0 when none does
+static int previousword(int position)
+{
+  const int end = characterstart(position);
+  int start = 0;
+  bool inside = false;
+  for (int at = 0; at < end; at += characterbytes(at)) {
+    const bool word = inword(at);
+    if (word && !inside)
+      start = at;
+    inside = word;
+  }
+  return start;
+}
+
+// the start of the next word after position, past the rest of the one it is in; the end of the
+// text when there is none
+static int nextword(int position)
+{
+  const int length = textlength();
+  int next = characterstart(position);
+  while (inword(next))
+    next += characterbytes(next);
+  while (next < length && !inword(next))
+    next += characterbytes(next);
+  return next;
+}
+
 // Shift with the moving key keeps the anchor, so the selection follows the cursor
 static void movecursorto(int key, int position)
 {
@@ -260,10 +305,12 @@
   if (keycounts(key_end, repeat))
     movecursorto(key_end, length);
   if (keycounts(key_left, repeat))
-    movecursorto(key_left, previouscharacter(menuinputcursorpos));
+    movecursorto(key_left, withctrl(key_left) ? previousword(menuinputcursorpos)
+                                              : previouscharacter(menuinputcursorpos));
   if (keycounts(key_right, repeat))
-    movecursorto(key_right, nextcharacter(menuinputcursorpos));
-  if (keycounts(key_a, repeat) && (modifiersof(key_a) & modctrl))
+    movecursorto(key_right, withctrl(key_right) ? nextword(menuinputcursorpos)
+                                                : nextcharacter(menuinputcursorpos));
+  if (keycounts(key_a, repeat) && withctrl(key_a))
     selectall();
 }
 
@@ -420,19 +467,24 @@
     addmenuinputchar(c);
 }
 
-static void deleteforward()
+// removes the text between the cursor and position, which may lie on either side of it
+static void deleteto(int position)
+{
+  menuinputselectpos = position;
+  deleteselectedtext();
+}
+
+// both delete the selection when there is one, else one character, or as far as a word goes
+static void deleteforward(bool word)
 {
   if (!deleteselectedtext())
-    removecharacterat(menuinputcursorpos);
-}
-
-static void deletebackward()
-{
-  if (deleteselectedtext() || menuinputcursorpos <= 0)
-    return;
-  menuinputcursorpos = previouscharacter(menuinputcursorpos);
-  menuinputselectpos = menuinputcursorpos;
-  removecharacterat(menuinputcursorpos);
+    deleteto(word ? nextword(menuinputcursorpos) : nextcharacter(menuinputcursorpos));
+}
+
+static void deletebackward(bool word)
+{
+  if (!deleteselectedtext())
+    deleteto(word ? previousword(menuinputcursorpos) : previouscharacter(menuinputcursorpos));
 }
 
 // the next text input in slot order, wrapping; with none other the edit stays here
@@ -460,9 +512,9 @@
   if (code >= ' ')
     typecharacter(item, code);
   else if (code == typeddelete)
-    deleteforward();
+    deleteforward(withctrl(keypressed(key_kp_period) ? key_kp_period : key_delete));
   else if (code == typedbackspace)
-    deletebackward();
+    deletebackward(withctrl(key_backspace));
   else if (code == typedtab)
     editnextfield();
   if (keypressed(key_return) || keypressed(key_escape))
